`deckfilter identify` answers with one line for every file it can read, and nothing else. Over a whole collection that is a very long listing, and the usual first question, how many files of which format there are and how many the filter reads, has to be worked out with other tools.

Please add a `--summary` flag that prints, instead of the line per file, one line per distinct combination of MIME type, format, container and readability, with the number of files. It should work with `--json` too. Inputs that cannot be read should still be reported and affect the exit status as today.

The loop in `RunIdentify` opens each path with `dfcli::OpenBytes`, passes the bytes to `dfhost::Identify` and hands the result straight to `Print`. Apart from the count of failures, nothing about a file survives its own line, so the command has no way to say anything else about the inputs taken together. The header comment says the command is meant to run fast over a whole collection, and there a listing with one line per file is raw material rather than an answer.

Piping the output through other tools is possible but awkward. The path is the first column and differs on each line, so it has to be cut away before equal lines can be counted, and with `--json` a JSON tool is needed. The command already holds the identification in separate fields, so counting there is cheap and exact. I make it a flag and leave the default output alone, because scripts may depend on the present lines.

The files of one summary line should agree in everything the text line says apart from the path: MIME type, name with version, container and readability. I use those four as the key of a `std::map`. Readability has to be in the key, since a damaged presentation may share its name with an intact one, and merging them would hide the number the user is after. The format id stays out of the summary: it is not a column of the text output, and the name and container are what a person reads.

With a `std::map` and a defaulted comparison, the order of the output depends only on the keys, not on the order of the inputs. I put the format name first in the key, so that versions of one application stand next to each other and two runs over the same files can be compared directly. Sorting by count is the obvious alternative, but then lines change places as a collection grows. Because the count is the first column, anyone who wants that order can pass the text to a numeric sort.

Take three inputs, `a.ppt`, `b.ppt` and `c.bin`. Suppose the first two are identified as `application/vnd.ms-powerpoint`, `PowerPoint 4.0 (Windows)`, `plain file` and readable, while the third keeps the defaults of `Identification`: `application/octet-stream`, `unknown`, `unknown` and not readable. Today this prints three lines, each starting with a path. With `--summary` it prints two: the first starts with 2 and ends in `yes`, the second starts with 1 and ends in `no`. The count takes the place of the path, and the other columns keep their order. With `--json` as well, the first line is an object with `count` 2 and `readable` true.

Failures need no new handling. When `OpenBytes` throws a `CommandError`, the file never reaches the counting, so it is in no group; the catch block still writes its line to standard error and increments `failed`. The summary therefore covers the files that were identified, and the closing error gives the number of the others. If no file is identified, the map is empty and the summary prints nothing.

The position of the summary matters. It has to come after the loop, when the counts are final, but before `std::cout.flush()` and the check of `std::cout`, so that a full disk or a closed output still ends in the `cannot write` error. It also has to come before the test of `failed`, because that one throws, and a single unreadable file would otherwise lose the whole summary. An exception other than `CommandError` leaves the loop as it does now, and in that case no summary is printed.

A test should pin down the two-line result of the example above in both text and JSON, and that output without the flag is unchanged. It should also name one missing file next to a good one under `--summary` and expect the count for the good file, the error line and the failing status together. A file that is named twice is worth a case too: it gets two lines today, so it should count as 2.

@@ -1,9 +1,12 @@
 // deckfilter identify FILE...: one line per file saying what it is, from its
 // headers alone, so that it runs fast over a whole collection: the path, the
 // MIME type, the format's name and version, the container, and whether the
-// filter reads it. Directories are taken recursively.
+// filter reads it. Directories are taken recursively. With --summary, one
+// line per kind of file instead, with the number of files of that kind.
+#include <compare>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_common.h"
@@ -15,6 +18,7 @@
 struct IdentifyArgs {
   std::vector<std::string> inputs;
   bool json = false;
+  bool summary = false;
 };
 
 // Tabs and line ends would break the columns.
@@ -48,6 +52,34 @@
             << id.container << '\t' << (id.readable ? "yes" : "no") << '\n';
 }
 
+// What the files counted in one line of the summary have in common; the
+// lines come in the order of these members.
+struct Group {
+  std::string format;
+  std::string mimeType;
+  std::string container;
+  bool readable = false;
+
+  auto operator<=>(const Group&) const = default;
+};
+
+// The columns of Print, with the number of files in place of the path.
+void PrintSummary(const std::map<Group, size_t>& groups, bool json) {
+  for (const auto& [group, count] : groups) {
+    if (json) {
+      const nlohmann::ordered_json line{{"count", count},
+                                        {"mimeType", group.mimeType},
+                                        {"format", group.format},
+                                        {"container", group.container},
+                                        {"readable", group.readable}};
+      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      continue;
+    }
+    std::cout << count << '\t' << group.mimeType << '\t' << Field(group.format) << '\t'
+              << group.container << '\t' << (group.readable ? "yes" : "no") << '\n';
+  }
+}
+
 void RunIdentify(const IdentifyArgs& args) {
   // Each input in the order named, directories expanded in name order.
   std::vector<std::string> paths;
@@ -68,15 +100,23 @@
       }
     }
   }
+  std::map<Group, size_t> groups;
   for (const std::string& path : paths) {
     try {
-      Print(path, dfhost::Identify(dfcli::OpenBytes(path)), args.json);
+      const dfhost::Identification id = dfhost::Identify(dfcli::OpenBytes(path));
+      if (args.summary) {
+        ++groups[Group{id.Name(), id.mimeType, id.container, id.readable}];
+      } else {
+        Print(path, id, args.json);
+      }
     } catch (const dfcli::CommandError& error) {
       std::cout.flush();
       std::cerr << "deckfilter: " << Field(error.subject()) << ": " << error.what() << '\n';
       ++failed;
     }
   }
+  // Before the failures are thrown: the files that were read still count.
+  if (args.summary) PrintSummary(groups, args.json);
   std::cout.flush();
   if (!std::cout)
     throw dfcli::CommandError(dfcli::kUnreadable, "standard output", "cannot write");
@@ -99,5 +139,8 @@
   command->add_option("FILE", args->inputs, "Files and directories (- for standard input)")
       ->required();
   command->add_flag("--json", args->json, "One JSON object per line");
+  command->add_flag("--summary", args->summary,
+                    "Instead of a line per file, one per kind of file: number of files, MIME "
+                    "type, format and version, container, readable yes/no");
   command->callback([args] { RunIdentify(*args); });
 }
